The helper-thread test reads a failed run as if it had worked. When the encoder gives no thread count, the test still judges the container, and a container too short to hold a payload passes the size check meant for files just over the threshold. The decoder then runs on it and the output misleads. Stop at the step that went wrong and say which one it was, including when a program cannot be started or waited for.

ThreadsAtRead reports a run without a usable count by returning -1, but the loop in the test stores that value and carries on. It reads big.vlz, compares its size, removes big.bin and starts the decoder whatever the encoder did. One cause of -1 is also silent: when fork fails or the first waitpid does not return the child, the function returns without any ADD_FAILURE, whereas a program that does not stop at the requested read is reported with its wait status.

The size check makes this worse. It computes container.size() - 284 in an unsigned type, so any container shorter than 284 bytes wraps around to a huge number. Suppose the encoder leaves no container and ReadFile gives an empty string, which it probably does for a missing file. With a 64-bit size, 0 - 284 becomes 18446744073709551332, which is at least host::kThreadedFrom (4194304). With over true, the comparison is true, the ASSERT_EQ passes, and the decoder is sent after a container that does not exist. With over false, the same empty string fails the ASSERT_EQ, but with the text about the payload being as long as the file, which points at the wrong thing.

I want each step to rest on the one before it. After the encoder's run I assert that its count is greater than 0, and I do the same after the decoder's run, each with a message naming the program's role. That also covers a count of -1 from ThreadsOf when the process's task directory cannot be opened. Before the subtraction I assert that the container is longer than the 284 bytes, which now have a name, so the wrap cannot happen. In the example above, a count of -1 stops the test at the encoder. If the count is good but the container is empty, 0 is not greater than 284 and the test stops at the payload assertion, in both passes.

Moving the 284 to the other side of the comparison would also avoid the wrap, but it is not enough alone: with over false, an empty container would then satisfy the check, which today at least fails. Keeping the subtraction behind its own assertion leaves the comparison as strict as it is for sound containers. In ThreadsAtRead I split the combined condition so that a failed fork and a failed wait each add their own failure, in the same form as the neighbouring report, and still return -1.

A healthy run should see no difference. For a container of 4194589 bytes the payload is 4194305 bytes, so the new assertion holds and the comparison is true as before. A fatal assertion leaves the test early, so a failed first pass no longer reaches the second one; that costs little, since the two passes are meant to be compared. The existing test is itself what pins this down, and I see no need for a separate case that breaks a program on purpose.

@@ -48,7 +48,14 @@
     }
     unsetenv("VLUMO_FAULT");
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid) return -1;
+    if (pid < 0) {
+        ADD_FAILURE() << program << " could not be started";
+        return -1;
+    }
+    if (waitpid(pid, &status, WUNTRACED) != pid) {
+        ADD_FAILURE() << program << " could not be waited for";
+        return -1;
+    }
     if (!WIFSTOPPED(status)) {
         ADD_FAILURE() << program << " did not stop at read " << read << " (wait status " << status << ")";
         return -1;
@@ -81,13 +88,23 @@
         ScratchDir dir;
         WriteFile(dir / "big.bin", input);
         // The encoder's second read: its survey is under way.
-        (over ? encoder.over : encoder.under) = ThreadsAtRead(VlumoFaultyPath(), "big.bin", dir.path(), 2);
+        int& encoding = over ? encoder.over : encoder.under;
+        encoding = ThreadsAtRead(VlumoFaultyPath(), "big.bin", dir.path(), 2);
+        // Without a run that ended well there is no container to judge.
+        ASSERT_GT(encoding, 0) << "the encoder's run gave no thread count";
         const std::string container = ReadFile(dir / "big.vlz");
-        ASSERT_EQ(container.size() - 284 >= host::kThreadedFrom, over) << "the payload is as long as the file";
+        // The bytes of a container that are not its payload. A shorter one is
+        // caught first: the subtraction below would wrap around.
+        constexpr std::size_t kNotPayload = 284;
+        ASSERT_GT(container.size(), kNotPayload) << "the container has no payload";
+        ASSERT_EQ(container.size() - kNotPayload >= host::kThreadedFrom, over)
+            << "the payload is as long as the file";
         fs::remove(dir / "big.bin");
         // The decoder's fourth read: the two before the output is opened are
         // its header and table, the next ones its payload.
-        (over ? decoder.over : decoder.under) = ThreadsAtRead(UnvlumoFaultyPath(), "big", dir.path(), 4);
+        int& decoding = over ? decoder.over : decoder.under;
+        decoding = ThreadsAtRead(UnvlumoFaultyPath(), "big", dir.path(), 4);
+        ASSERT_GT(decoding, 0) << "the decoder's run gave no thread count";
         EXPECT_TRUE(ReadFile(dir / "big.bin") == input) << "restored byte for byte";
     }
     // A sanitizer may keep a thread of its own; the helpers come on top.
